On the podium picture the winner holds a pair of skis up in the air, but the second and third racers stand with both arms hanging, so they look like two copies of one stiff dummy on what should be a celebration. Each of them should greet the crowd with the outer arm and hold a bunch of flowers in the inner one. The medals on their chests must stay fully visible. The podium winner, the champion under the fireworks and the racer at the finish should keep looking as they do now.

The podium picture draws its three racers through `drawFigure`, which knows about arms only through two booleans, `armsUp` and `skis`. The podium loop passes `i == 0` for both, so the winner gets raised arms with skis and the other two get the remaining branch, where both hands hang beside the hips. Apart from suit colours and position, the second and third figures are therefore identical, and they are also the least festive thing in the scene.

The root of this is that the parameters describe the whole figure, while a livelier pose needs the two arms to differ. With `armsUp`, both hands move together, and with `skis`, both hands hold one. No combination of the two flags lets one arm wave while the other carries something.

I could add a third and a fourth boolean, but that makes the calls harder to read, since `true, true` already says little at the call site, and it allows meaningless combinations such as hanging arms with raised skis. I prefer an `Arm` enum with the things one arm can do, and a small `FigurePose` that holds one `Arm` for the left and one for the right. A call then reads as `{Arm::Ski, Arm::Ski}`, which explains itself.

Left and right need a definition, because the racers are seen from the front. The existing loops use `s` as -1 for the smaller x and 1 for the larger, so I take the sides of the picture, not those of the racer, and say so in a comment. That keeps the mapping from `s` to pose a plain choice between `pose.left` and `pose.right`.

Next come the joints. Today the hand is computed at the top of `drawFigure`, and the elbow is always the midpoint of shoulder and hand, pushed outwards by 0.08 of the height. That rule suits a raised arm but not a wave, where the upper arm goes out sideways and the forearm goes up, nor a bent arm, where the elbow stays at the side and the hand comes forward. So I put shoulder, elbow and hand into one helper, `armJoints`, which gives the two new arms their own elbows and keeps the midpoint rule for the raised ones.

The hanging arm gets no enum value. Once the two lower steps have their new poses, the remaining calls use either raised hands or hands with skis, so a value for hanging arms would be dead code. If a later picture needs it, adding one more case to `armJoints` is easy.

The second racer is a good worked example. The step runs from 9 to 36 with its top at 70, so `cx` is 22.5, and the height is 30. Under the present code the hands are at 22.5 minus and plus 7.2, which is 15.3 and 29.7, both at y 56.5. With the new pose the left elbow goes to (12.9, 47.8) and the left hand to (11.1, 39.4), well above the shoulder at y 46.6, which reads as a wave. The right hand goes to (27.6, 54.4), in front of the waist.

The medal is the constraint on the bouquet. The podium loop draws it after the figure, at `cx` and 19 units above the step, with radius 2.6, so for the second racer it ends at x 25.1. A bouquet reaching further in would be partly hidden by the medal. I therefore lean it outwards: its centre is at (28.8, 50.2), and the innermost bloom reaches x 26.19, about one unit clear of the medal. The ribbon stays within three units of `cx` plus half its stroke width, so it does not touch the flowers either.

The third racer mirrors this, with flowers on the left and the wave on the right, so both runners-up greet outwards and carry the flowers on the side of the winner. With `cx` 77.5 and the top at 76, the waving hand is at (88.9, 45.4). Its glove has a radius of 1.5 and so ends at x 90.4, still above the step, which ends at 91. On the other side the second racer's glove starts at 9.6, just inside that step's left edge at 9. Keeping the wave within the step width avoids arms that stick out beside the podium.

Drawing order matters inside the figure. The skis have to stay first, before legs and body, because they are behind the racer. The bouquet belongs in the arm loop after the two arm segments and before the glove, so the flowers cover the sleeve and the glove covers the neck of the paper cone, which makes the hand look as if it grips the bunch. The head is drawn afterwards as before, and the blooms end below the chin, so the two do not compete.

The raised poses must come out as they are now, so I keep their arithmetic. For the podium winner, `cx` 50 with top 60 and height 30 gives hands at 41 and 59 and y 26.1 under both versions, and the left ski still runs from (39.5, 41.1) to (44, 12.6). The racer at the finish, with feet at 94 and height 34, keeps hands at 39.8 and 60.2 and y 55.58. Multiplying the offset by `s` gives the same values as the separate minus and plus expressions used for `handL` and `handR`.

While I am in the ski block, there is a conditional on `s` that picks between two colours, and both branches are the same red. Since that block has to be rewritten around the pose of each arm anyway, I write the red once. The result is the same, and nobody has to look for a difference that is not there. The loop now also skips an arm that holds no ski, so a figure with a single ski would work too.

For callers the interface is untouched: `drawFigure` is static, and the program goes on calling `addVictoryPictures` with the list and the font. What changes is the image content of picture 58, so if any reference copy of the generated files is kept, that one probably has to be generated again, which still has to be checked. None of the new drawing uses random numbers, so the output stays deterministic.

A test worth having would render the victory pictures and compare the champion and finish images with their present bytes, since those must not move. For the podium, it could sample the medal centre of the second step at (22.5, 51) and expect the silver colour unless a confetti piece lies there, and sample the middle of the bouquet at (28.8, 50.2) for the yellow bloom with the same caveat. The overall look still deserves a glance at the contact sheet, because proportions are easier to judge by eye than by assertion.

@@ -48,29 +48,67 @@
     Col suit, trim, helmet;
 };
 
-// A racer seen from the front, feet at (cx, footY), h tall; with the arms
-// raised or hanging, and optionally a pair of skis held up in a V.
-static void drawFigure(Canvas& c, float cx, float footY, float h, const FigureLook& k, bool armsUp, bool skis)
+// What one arm of a racer does; Ski is a raised arm with a ski in the hand.
+enum class Arm { Raised, Ski, Wave, Flowers };
+
+// The two arms by their side of the picture, not of the racer.
+struct FigurePose {
+    Arm left, right;
+};
+
+struct ArmJoints {
+    Pt shoulder, elbow, hand;
+};
+
+// The joints of the arm on side s (-1 left, 1 right) of a racer with the
+// feet at (cx, footY), h tall.
+static ArmJoints armJoints(Arm arm, int s, float cx, float footY, float h)
+{
+    Pt shoulder{cx + s * 0.14f * h, footY - 0.8f * h + 0.02f * h};
+    if (arm == Arm::Wave) // upper arm out to the side, forearm up
+        return {shoulder, Pt{cx + s * 0.32f * h, footY - 0.74f * h}, Pt{cx + s * 0.38f * h, footY - 1.02f * h}};
+    if (arm == Arm::Flowers) // elbow at the side, hand in front of the waist
+        return {shoulder, Pt{cx + s * 0.27f * h, footY - 0.6f * h}, Pt{cx + s * 0.17f * h, footY - 0.52f * h}};
+    // raised, with the elbow bent outwards
+    Pt hand{cx + s * 0.3f * h, footY - 1.13f * h};
+    return {shoulder, Pt{(shoulder.x + hand.x) / 2 + s * 0.08f * h, (shoulder.y + hand.y) / 2}, hand};
+}
+
+// A bunch of flowers in the hand on side s of a racer h tall. It leans
+// outwards, clear of a medal on the chest.
+static void drawBouquet(Canvas& c, Pt hand, int s, float h)
+{
+    const Col blooms[] = {rgb(1.f, 0.85f, 0.2f), rgb(0.95f, 0.35f, 0.6f), grey(0.98f)};
+    Pt top{hand.x + s * 0.04f * h, hand.y - 0.14f * h};
+    // paper cone, then leaves with a ring of blooms round one in the middle
+    fillPolygon(c, {{hand.x - 0.02f * h, hand.y + 0.06f * h}, {hand.x + 0.02f * h, hand.y + 0.06f * h},
+                    {top.x + 0.08f * h, top.y + 0.03f * h}, {top.x - 0.08f * h, top.y + 0.03f * h}},
+                grey(0.9f));
+    fillCircle(c, top.x, top.y, 0.085f * h, rgb(0.05f, 0.35f, 0.12f));
+    for (int i = 0; i < 6; ++i) {
+        float a = 2 * kPi * i / 6;
+        fillCircle(c, top.x + std::cos(a) * 0.055f * h, top.y + std::sin(a) * 0.055f * h, 0.032f * h, blooms[i % 3]);
+    }
+    fillCircle(c, top.x, top.y, 0.03f * h, blooms[0]);
+}
+
+// A racer seen from the front, feet at (cx, footY), h tall, each arm as the
+// pose says.
+static void drawFigure(Canvas& c, float cx, float footY, float h, const FigureLook& k, const FigurePose& pose)
 {
     Col boot = grey(0.12f), skin = rgb(0.9f, 0.68f, 0.55f);
     float hipY = footY - 0.47f * h, shoulderY = footY - 0.8f * h, headY = footY - 0.9f * h;
     float limb = 0.1f * h;
-    Pt handL, handR;
-    if (armsUp) {
-        handL = Pt{cx - 0.3f * h, footY - 1.13f * h};
-        handR = Pt{cx + 0.3f * h, footY - 1.13f * h};
-    } else {
-        handL = Pt{cx - 0.24f * h, footY - 0.45f * h};
-        handR = Pt{cx + 0.24f * h, footY - 0.45f * h};
-    }
-    if (skis) {
-        for (int s : {-1, 1}) {
-            Pt hand = s < 0 ? handL : handR;
-            Pt a{hand.x + s * 0.05f * h, hand.y + 0.5f * h};
-            Pt b{hand.x - s * 0.1f * h, hand.y - 0.45f * h};
-            strokeLine(c, a, b, 0.06f * h, s < 0 ? rgb(0.9f, 0.1f, 0.1f) : rgb(0.9f, 0.1f, 0.1f));
-            strokeLine(c, a, b, 0.02f * h, grey(0.95f));
-        }
+    // skis, behind the body
+    for (int s : {-1, 1}) {
+        Arm arm = s < 0 ? pose.left : pose.right;
+        if (arm != Arm::Ski)
+            continue;
+        Pt hand = armJoints(arm, s, cx, footY, h).hand;
+        Pt a{hand.x + s * 0.05f * h, hand.y + 0.5f * h};
+        Pt b{hand.x - s * 0.1f * h, hand.y - 0.45f * h};
+        strokeLine(c, a, b, 0.06f * h, rgb(0.9f, 0.1f, 0.1f));
+        strokeLine(c, a, b, 0.02f * h, grey(0.95f));
     }
     // legs and boots
     for (int s : {-1, 1}) {
@@ -81,14 +119,15 @@
     // body
     fillRoundRect(c, cx - 0.16f * h, shoulderY - 0.03f * h, cx + 0.16f * h, hipY + 0.04f * h, 0.06f * h, k.suit);
     fillRect(c, cx - 0.16f * h, shoulderY + 0.12f * h, cx + 0.16f * h, shoulderY + 0.17f * h, k.trim);
-    // arms with elbows bent outwards
-    for (int s : {-1, 1}) {
-        Pt sh{cx + s * 0.14f * h, shoulderY + 0.02f * h};
-        Pt hand = s < 0 ? handL : handR;
-        Pt elbow{(sh.x + hand.x) / 2 + s * 0.08f * h, (sh.y + hand.y) / 2};
-        strokeLine(c, sh, elbow, limb * 0.9f, k.suit);
-        strokeLine(c, elbow, hand, limb * 0.85f, k.suit);
-        fillCircle(c, hand.x, hand.y, 0.05f * h, grey(0.15f));
+    // arms; the glove goes over the flowers it grips
+    for (int s : {-1, 1}) {
+        Arm arm = s < 0 ? pose.left : pose.right;
+        ArmJoints j = armJoints(arm, s, cx, footY, h);
+        strokeLine(c, j.shoulder, j.elbow, limb * 0.9f, k.suit);
+        strokeLine(c, j.elbow, j.hand, limb * 0.85f, k.suit);
+        if (arm == Arm::Flowers)
+            drawBouquet(c, j.hand, s, h);
+        fillCircle(c, j.hand.x, j.hand.y, 0.05f * h, grey(0.15f));
     }
     // head: face, goggles pushed up, helmet
     fillRect(c, cx - 0.04f * h, headY + 0.05f * h, cx + 0.04f * h, shoulderY + 0.01f * h, grey(0.15f));
@@ -198,11 +237,15 @@
         const char* number;
         Col medal;
         FigureLook look;
+        FigurePose pose;
     };
     const Step steps[3] = {
-        {36, 64, 60, "1", rgb(1.f, 0.8f, 0.15f), {rgb(0.85f, 0.1f, 0.12f), grey(0.95f), rgb(0.85f, 0.1f, 0.12f)}},
-        {9, 36, 70, "2", rgb(0.8f, 0.82f, 0.88f), {rgb(0.12f, 0.3f, 0.75f), rgb(1.f, 0.85f, 0.1f), rgb(0.12f, 0.3f, 0.75f)}},
-        {64, 91, 76, "3", rgb(0.8f, 0.5f, 0.25f), {rgb(0.1f, 0.55f, 0.3f), grey(0.95f), rgb(0.1f, 0.55f, 0.3f)}},
+        {36, 64, 60, "1", rgb(1.f, 0.8f, 0.15f), {rgb(0.85f, 0.1f, 0.12f), grey(0.95f), rgb(0.85f, 0.1f, 0.12f)},
+         {Arm::Ski, Arm::Ski}},
+        {9, 36, 70, "2", rgb(0.8f, 0.82f, 0.88f), {rgb(0.12f, 0.3f, 0.75f), rgb(1.f, 0.85f, 0.1f), rgb(0.12f, 0.3f, 0.75f)},
+         {Arm::Wave, Arm::Flowers}},
+        {64, 91, 76, "3", rgb(0.8f, 0.5f, 0.25f), {rgb(0.1f, 0.55f, 0.3f), grey(0.95f), rgb(0.1f, 0.55f, 0.3f)},
+         {Arm::Flowers, Arm::Wave}},
     };
     for (const Step& s : steps) {
         fillRect(c, s.x0, s.top, s.x1, 96, rgb(0.15f, 0.35f, 0.75f));
@@ -216,7 +259,7 @@
     for (int i = 0; i < 3; ++i) {
         const Step& s = steps[i];
         float cx = (s.x0 + s.x1) / 2;
-        drawFigure(c, cx, s.top, 30, s.look, i == 0, i == 0);
+        drawFigure(c, cx, s.top, 30, s.look, s.pose);
         fillCircle(c, cx, s.top - 19, 2.6f, s.medal);
         strokeLine(c, Pt{cx - 3, s.top - 25}, Pt{cx, s.top - 21}, 0.9f, rgb(0.85f, 0.1f, 0.1f));
         strokeLine(c, Pt{cx + 3, s.top - 25}, Pt{cx, s.top - 21}, 0.9f, rgb(0.85f, 0.1f, 0.1f));
@@ -316,8 +359,8 @@
     c.paint(Box{0, 60, 100, 100},
             [](float x, float y) { return y > 74 + 0.004f * (x - 50) * (x - 50); },
             [](float, float y) { return mix(rgb(0.95f, 0.85f, 0.9f), rgb(0.7f, 0.7f, 0.9f), (y - 74) / 26); });
-    drawFigure(c, 50, 80, 40, {rgb(0.85f, 0.1f, 0.12f), rgb(1.f, 0.85f, 0.1f), rgb(0.95f, 0.95f, 0.97f)}, true,
-               true);
+    drawFigure(c, 50, 80, 40, {rgb(0.85f, 0.1f, 0.12f), rgb(1.f, 0.85f, 0.1f), rgb(0.95f, 0.95f, 0.97f)},
+               {Arm::Ski, Arm::Ski});
     // crowd along the foot with waving flags
     for (int i = 0; i < 16; ++i) {
         float x = 3 + i * 6.3f + rng.range(-1, 1), y = 95 + rng.range(-1.5f, 1.5f);
@@ -377,7 +420,8 @@
         fillCircle(c, x, y, r + 0.3f, rgb(0.6f, 0.68f, 0.82f), 0.8f);
         fillCircle(c, x, y, r, grey(1.f));
     }
-    drawFigure(c, 50, 94, 34, {rgb(0.1f, 0.3f, 0.85f), rgb(1.f, 0.85f, 0.1f), rgb(1.f, 0.85f, 0.1f)}, true, false);
+    drawFigure(c, 50, 94, 34, {rgb(0.1f, 0.3f, 0.85f), rgb(1.f, 0.85f, 0.1f), rgb(1.f, 0.85f, 0.1f)},
+               {Arm::Raised, Arm::Raised});
     // ski tips pointing at the viewer in front of the boots
     for (int s : {-1, 1}) {
         fillRoundRect(c, 50 + s * 3.4f - 2.4f, 93, 50 + s * 3.4f + 2.4f, 97.5f, 1.2f, rgb(0.9f, 0.15f, 0.1f));
